The profile tests check the text a write leaves behind only in config.ini, a marked file with CRLF ends. Other files are checked by reading values back, which cannot notice a changed line end or a lost line. Please extend the tests to look at the file text in three more situations: LF files with and without the UTF-8 mark, a file the writer has just created, and hq.ini after its value is written back. Also check that removing [Log] leaves the repeated [TRADE] section in place. Users' settings files should survive a rewrite intact.

The fixture's Contents helper takes no argument and always opens config.ini. Its comment says that it reads in binary so that the CRLF ends and the byte-order mark compare byte for byte, so that file has both. The consequence is that a check on file text can only be made against a marked CRLF file. sub.ini and hq.ini are checked by getting a value back through the reader, at least in the places I am changing.

Reading back is a weak check on a writer. The contract in platform/sys/profile.h says that a rewrite keeps the file's UTF-8 mark and line ends, and that values are trimmed. Suppose the writer added new=1 to an LF file with a CRLF end. GetPrivateProfileIntA would still return 1, because it stops at the first character that is not part of the number. The file would then hold mixed line ends while the test passed. Only the bytes show that kind of damage.

The smallest way to reach those bytes is to let Contents take a file name that defaults to config.ini. The calls without an argument keep their meaning, and the binary read serves LF files just as well. Today there is no way to ask the helper for sub.ini: Contents() returns the text of config.ini whatever was written last. With the parameter, Contents("sub.ini") returns the text that the writer has just created. I could open a separate ifstream in each test instead, but that would repeat the same three steps and invite someone to forget the binary flag.

The main addition is a test that runs the same writes on two LF files, one starting with "; plain" and one with the mark in front of it. It replaces port, adds new, removes level and creates [Extra], so each kind of write that has to produce or drop a line, other than removing a whole section, is exercised. Afterwards the text must hold no carriage return at all, and it must begin with exactly the head it was given followed by the [HQ] line. That second check covers both directions, since a mark added to the plain file or dropped from the marked one would move the start of the text.

As an example, the body has name=a as the last key of [HQ]. After new is set to 1, the test expects "name=a\nnew=1\n" in the text. If the writer used CRLF there, the text would hold "new=1\r\n", and both the search for that pair and the carriage return check would fail, although the integer would still read as 1. I also read port back as 3 and hex as 31, so that the file is shown to be usable as well as tidy.

For the removal of [Log], the present check reads hex and gets the default 9. A writer that cut everything from [Log] to the end of the file would satisfy that too. I therefore want to see that the [Log] line is gone and that the [TRADE] section holding "IP=second section is not read" is still there. The reader keeps to the first section of a name, so reading IP would not reveal the loss, and the text is the right thing to inspect.

The newly created sub.ini needs some restraint. It has no earlier line ends to keep, and the header does not say which ends a new file gets. I check that [HQ] is present and that defaultname=x comes after it, and I leave the line end open. Pinning CRLF or LF there would turn an unspecified choice into a requirement.

For hq.ini, the test already shows that the value reads the same after being written back and that next is still 1. I add that the file still begins with its [HQ] line and still holds next=1 with its CRLF. I do not pin the exact bytes of the rewritten defaultname line, because what happens to the text after a nul is only defined for reading. All of these expectations rest on the documented behaviour of the writer, so no change outside the tests should be needed.

@@ -40,9 +40,10 @@
   }
   // Going back to the saved folder leaves the process's working folder as it was before this test.
   void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
-  std::string Contents() const {
-    // Read in binary so that the CRLF ends and the byte-order mark compare byte for byte.
-    std::ifstream in(dir_.File("config.ini"), std::ios::binary);
+  // The whole text of one file in the temp folder.
+  std::string Contents(const std::string& name = "config.ini") const {
+    // Read in binary so that the line ends and the byte-order mark compare byte for byte.
+    std::ifstream in(dir_.File(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -98,6 +99,10 @@
   EXPECT_STREQ(again, buffer);
   // The line after the nul is still read as its own key.
   EXPECT_EQ(GetPrivateProfileIntA("HQ", "next", 0, "hq.ini"), 1);
+  // In the file itself the lines around the rewritten one keep their text and their CRLF.
+  const std::string text = Contents("hq.ini");
+  EXPECT_EQ(text.rfind("[HQ]\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("next=1\r\n"), std::string::npos) << text;
 }
 
 // With a 5-byte buffer the reader keeps 4 characters and the nul and returns 4; with a 1-byte
@@ -150,9 +155,17 @@
   EXPECT_EQ(GetPrivateProfileIntA("log", "word", 9, "config.ini"), 9);
   ASSERT_TRUE(WritePrivateProfileStringA("log", nullptr, nullptr, "config.ini"));
   EXPECT_EQ(GetPrivateProfileIntA("log", "hex", 9, "config.ini"), 9);
+  // Only [Log] goes; the repeated [TRADE], which the reader never shows, is still in the file.
+  EXPECT_EQ(Contents().find("[Log]"), std::string::npos) << Contents();
+  EXPECT_NE(Contents().find("[TRADE]\r\nIP=second section is not read\r\n"), std::string::npos) << Contents();
 
   // Writing to a file that does not exist yet creates it.
   ASSERT_TRUE(WritePrivateProfileStringA("HQ", "defaultname", "x", "sub.ini"));
+  // A new file has no line ends to keep, so only the order of its two lines is checked.
+  const std::string created = Contents("sub.ini");
+  const auto section = created.find("[HQ]");
+  ASSERT_NE(section, std::string::npos) << created;
+  EXPECT_NE(created.find("defaultname=x", section), std::string::npos) << created;
   EXPECT_EQ(Contents().rfind("\xEF\xBB\xBF; shipped settings\r\n", 0), 0u) << "the UTF-8 mark is kept";
   // Blank-padded names find their section and key, and new ones are written without the blanks.
   ASSERT_TRUE(WritePrivateProfileStringA(" trade ", " port ", "4001", "config.ini"));
@@ -167,4 +180,26 @@
   EXPECT_STREQ(buffer, "x");
 }
 
+// The same writes on two files with plain LF ends, one without the UTF-8 mark and one with it. The
+// values read back would not show a stray CR or a changed mark, so the text itself is checked.
+TEST_F(Profile, ARewriteKeepsLfEndsWithAndWithoutTheMark) {
+  for (const char* head : {"; plain\n", "\xEF\xBB\xBF; plain\n"}) {
+    std::ofstream(dir_.File("lf.ini"), std::ios::binary)
+        << head << "[HQ]\nport=1\nname=a\n[Log]\nlevel=2\nhex=0x1F\n";
+    // One key replaced, one added, one removed, and one new section.
+    ASSERT_TRUE(WritePrivateProfileStringA("HQ", "port", "3", "lf.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("HQ", "new", "1", "lf.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Log", "level", nullptr, "lf.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Extra", "key", "2", "lf.ini"));
+    const std::string text = Contents("lf.ini");
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(std::string(head) + "[HQ]\n", 0), 0u) << text;
+    EXPECT_NE(text.find("name=a\nnew=1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("level="), std::string::npos) << text;
+    EXPECT_NE(text.find("[Extra]\nkey=2\n"), std::string::npos) << text;
+    EXPECT_EQ(GetPrivateProfileIntA("HQ", "port", 0, "lf.ini"), 3);
+    EXPECT_EQ(GetPrivateProfileIntA("Log", "hex", 0, "lf.ini"), 31);
+  }
+}
+
 }  // namespace
